When a camera cannot be opened, any error other than a busy device gets the same vague hint to run `v4l2-ctl --all` and read dmesg. For missing permission, a missing device or a refused argument, the message should name a remedy that fits.

`cameraProblem()` puts FFmpeg's error text in parentheses and then adds advice. The advice has only two forms: `EBUSY` points to `fuser`, and everything else points to `v4l2-ctl --all` and dmesg. For `EACCES` that second form is poor advice, because `v4l2-ctl` run by the same user probably fails on the same device node, and the kernel's log is unlikely to mention a permission problem.

The error code already tells these cases apart, so I choose the advice by code. Further conditions in the nested `?:` would be hard to read, so a file-local `remedyFor()` with a `switch` holds the sentences, and `cameraProblem()` keeps the part they share. `EACCES` points to the group shown by `ls -l`. `ENOENT` and `ENODEV` suggest checking the connection and listing the devices. `EINVAL` points to `--list-formats-ext`, since a refused format or size is a probable cause. That sentence only says what the command lists, because the code alone does not prove the cause.

For `AVERROR(EACCES)` and `/dev/video0`, the present text is "cannot be opened (Permission denied); `v4l2-ctl -d /dev/video0 --all` and the kernel's log (dmesg) may say more". The new text is "cannot be opened (Permission denied); join the group that may use it: `ls -l /dev/video0` names the group". For `AVERROR(EBUSY)` both give the same `fuser -v /dev/video0` sentence.

FFmpeg's own codes, such as `AVERROR_INVALIDDATA`, are not errno values. `AVUNERROR` turns them into numbers that match no case, so they still get the general hint, as do errno values without a case, such as `EIO`. The demuxer code puts this text into a `Failure` with `ExitInput`, so the exit code does not depend on the wording. Some of these errors are probably caught earlier, when the device's state is read, but a camera can also vanish between the two steps. A test should pin down one message per case, plus `EIO` and `AVERROR_INVALIDDATA` for the general hint.

@@ -17,6 +17,23 @@
 #include <system_error>
 
 namespace zevshm {
+
+// What helps when opening `device` ended in this errno; cameraProblem() puts the error itself before it.
+static std::string remedyFor(int systemError, const std::string &device)
+{
+    switch (systemError) {
+    case EBUSY:
+        return "end the program that uses it: `fuser -v " + device + "` names it";
+    case EACCES:
+        return "join the group that may use it: `ls -l " + device + "` names the group";
+    case ENOENT:
+    case ENODEV:
+        return "check that it is connected: `v4l2-ctl --list-devices` lists the devices that are there";
+    case EINVAL:
+        return "`v4l2-ctl -d " + device + " --list-formats-ext` lists the formats and sizes that it offers";
+    }
+    return "`v4l2-ctl -d " + device + " --all` and the kernel's log (dmesg) may say more";
+}
 
 bool isCameraInput(const std::string &input)
 {
@@ -83,10 +100,7 @@
 
 std::string cameraProblem(int error, const std::string &device)
 {
-    return "cannot be opened (" + avError(error) + "); " +
-           (AVUNERROR(error) == EBUSY
-                ? "end the program that uses it: `fuser -v " + device + "` names it"
-                : "`v4l2-ctl -d " + device + " --all` and the kernel's log (dmesg) may say more");
+    return "cannot be opened (" + avError(error) + "); " + remedyFor(AVUNERROR(error), device);
 }
 
 } // namespace zevshm
